The exactness test for the paired transient detector never runs the simple detector with the release follower off, although its comment promises both forms with release on and off. Cover that combination, including release going off mid-stream, so a mismatch with the single detectors there gets caught.

The test drives the pair and two single detectors through numbered steps, and two conditions pick the mode. `simple` is true only at step 3, and `release` is false only at step 1. Step 3 therefore runs the simple form with release on, and step 1 runs the full form with release off. No step has both `simple` true and `release` false. `ProcessPairSimple` takes `release` as its own argument, so a divergence on that path could go unnoticed.

I want the missing step right after the existing simple one, at the same 96000 Hz. `TransientEnvelope::Configure` keeps the detector history when the rate repeats, so release then goes off on a detector that already holds levels and a follower state, not on a freshly restarted one. The full-form step that follows is also at 96000 and has release on, so it takes up whatever follower state the simple form leaves behind. Appending the case after the extreme inputs would be a smaller change, but it would start from a history of huge values and mix two concerns. A separate test would repeat the setup and the comparisons.

With the present conditions, step 4 gives `simple` false and `release` true. With the new ones it gives `simple` true and `release` false, while step 3 still gives true for both. The former step 4 becomes step 5 with the same rate and mode, and the extreme inputs move from step 5 to step 6, still at 48000. The choice of input signal has to follow that move, so I give it a named `extreme` flag next to the other two instead of comparing the step number in two places.

The sample counter `n` runs on across steps, so the full-form step at 96000 now begins at sample 30000 instead of 24000, and the extreme one at 36000 instead of 30000. The expectation is still exact equality with the single detectors, which the pair's header promises per lane, so no tolerance is needed. The loop bound has to grow to 7 along with the rate list, otherwise the extreme step would silently drop out.

@@ -38,21 +38,25 @@
     TransientEnvelopePair pair;
     TransientEnvelope mid;
     TransientEnvelope side;
-    const int rates[] = {88200, 44100, 352800, 96000, 96000, 48000};
+    // Release is off in step 1 for the full form and in step 4 for the simple
+    // one. Steps 3 to 5 share a rate, so there release goes off and on again,
+    // and the form changes back, on detectors that keep their history.
+    const int rates[] = {88200, 44100, 352800, 96000, 96000, 96000, 48000};
     int n = 0;
-    for (int step = 0; step < 6; ++step)
+    for (int step = 0; step < 7; ++step)
     {
         pair.Configure(rates[step]);
         mid.Configure(rates[step]);
         side.Configure(rates[step]);
         for (int j = 0; j < 3; ++j)
             ASSERT_EQ(pair.WindowLength(j), mid.WindowLength(j));
-        const bool simple = step == 3;
-        const bool release = step != 1;
+        const bool simple = step == 3 || step == 4;
+        const bool release = step != 1 && step != 4;
+        const bool extreme = step == 6;
         for (int i = 0; i < 6000; ++i, ++n)
         {
-            double m = step == 5 ? Extreme(0, n) : Signal(0, n);
-            double s = step == 5 ? Extreme(1, n) : Signal(1, n);
+            double m = extreme ? Extreme(0, n) : Signal(0, n);
+            double s = extreme ? Extreme(1, n) : Signal(1, n);
             double expectM = m;
             double expectS = s;
             const double driveM = 0.02 * std::sin(0.001 * n);
